The file digest test cannot notice when a 1024-byte read is repeated, skipped over by a stale buffer, or hashed in the wrong order, because the test data is the same in each such read. A wrong file digest could therefore pass. The test data should differ from read to read at the lengths the file test uses, and the test should fail if it ever stops doing so.

Bytes computes each byte as (i * 131 + 7) & 0xFF, which depends only on i modulo 256. Its comment says that neighbouring 64-byte blocks differ, and that is correct: 64 steps move the value by 192 modulo 256. Four blocks later, however, the pattern is back where it began. The declaration of CMD5Checksum says that the path form reads a file in blocks of 1024 bytes, and 1024 is a multiple of 256. In FilesEqualTheBufferForm, each full read of the fixture therefore holds exactly the same bytes.

This weakens the lengths that are meant to exercise several reads. Byte 0 is 7 and byte 1024 is also 7, so at length 1025 a reader that hashed its old buffer again would still produce the expected digest. At 2048 the second read equals the first, and at 5000 the last 904 bytes equal the beginning of any earlier read. Swapped reads would go unnoticed for the same reason. I have no sign that the class does any of this, but the test is there to rule it out.

I add i / 256 to the expression, so each run of 256 bytes is shifted by its own number. The first run is unchanged and still starts 7, 138, 13, while byte 256 goes from 7 to 8 and byte 1024 from 7 to 11. Another multiplier would not help, because any product taken modulo 256 repeats after at most 256 steps. Random bytes from a seeded generator would also work, but the arithmetic form lets me state exactly how far the blocks stay distinct, and a failing byte can be worked out by hand.

The limit follows from where each 64-byte block starts. Its first value is 7 plus 192 times the block number modulo 4, plus the block number divided by 4. Within 256 blocks the last term stays below 64, while the other term moves in multiples of 64, so no two starts coincide. That gives 16384 bytes without an equal pair, well above the 5000 used here. The comment on Bytes has to change as well, since it describes a pattern that simply repeats.

The property should be pinned down in the test, because a later simplification of Bytes would otherwise lose it silently. Before writing any file, the test compares all pairs of 64-byte blocks in the 5000-byte fixture. The shorter fixtures are prefixes of it, so one check covers them. The last block there has only 8 bytes, and compare reports it as different because of its length, which is harmless. With the present formula, the check would stop at offsets 0 and 256. I also include length 3072, so that three whole reads with no remainder are covered beside the two at 2048. The expected digests come from the same bytes in memory, so no stored value needs to change in this test.

@@ -28,13 +28,15 @@
     return CMD5Checksum::GetMD5(text.data(), text.size());
 }
 
-// Repeatable bytes that start 7, 138, 13. As 131 is odd, the pattern runs through all 256 byte
-// values before it repeats, so neighbouring 64-byte blocks differ and a swapped or repeated one
+// Repeatable bytes that start 7, 138, 13. As 131 is odd, each run of 256 bytes holds all 256 byte
+// values. With the step of 131 alone every run would be the same, and so would every 1024-byte
+// read of a file. Each run is therefore shifted by its own number, i / 256. This keeps all 64-byte
+// blocks within the first 16384 bytes different from each other, so a swapped or repeated one
 // would show.
 std::string Bytes(std::size_t length) {
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = char((i * 131 + 7) & 0xFF);
+        bytes[i] = char((i * 131 + i / 256 + 7) & 0xFF);
     return bytes;
 }
 
@@ -203,9 +205,18 @@
 
 TEST(MD5Checksum, FilesEqualTheBufferForm) {
     TempDir dir;
+    // The class reads 1024 bytes at a time, and a read that is repeated or out of order shows only
+    // if the data differs from read to read. The longest fixture is held to that first; the
+    // shorter ones are prefixes of it.
+    const std::string longest = Bytes(5000);
+    for (std::size_t later = 64; later < longest.size(); later += 64) {
+        for (std::size_t earlier = 0; earlier < later; earlier += 64)
+            ASSERT_NE(longest.compare(earlier, 64, longest, later, 64), 0)
+                << "equal blocks at " << earlier << " and " << later;
+    }
     // An empty file has a digest like any other and is no error. 1024 is 16 whole blocks, tested
-    // with one byte less and one more.
-    for (std::size_t length : {0u, 55u, 56u, 64u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
+    // with one byte less and one more. 2048 and 3072 are two and three whole reads with no rest.
+    for (std::size_t length : {0u, 55u, 56u, 64u, 1023u, 1024u, 1025u, 2048u, 3072u, 5000u}) {
         const std::string bytes = Bytes(length);
         const std::string path = dir.File("data" + std::to_string(length));
         WriteFile(path, bytes);
